The notation and end-of-game tests look at a game in one direction. Move texts are compared after the move, but nothing checks that writing a text, or failing to read one, leaves the game as it was. Mate, stalemate, insufficient material and the fifty-move limit are tested on loaded positions, not on ones reached by a move, and the threefold test stops at the repetition. Please cover moves that end a game, or just avoid ending it, and what holds once they are taken back. Also cover playing a move found from its text, and a few unwritten notation cases.

These tests cover two groups of operations, move text and end-of-game answers, and both are used in the middle of a running game. A player makes a move, the program writes its text and asks whether the game is over, and then the move may be taken back. The present checks follow only the first half of that sequence.

In the notation loop, a move is found, played and compared with its text, and there the case ends. `MoveToSan` has to work out whether the position holds a check or a mate, and it is not a const member, so it could alter the game while doing so. A wrong hash or a leftover history entry would go unnoticed, because the text alone is compared.

Reading has a similar gap for texts that match nothing. The loop over `Nf3`, `ng1-f3`, `Ng1-f4` and the empty text expects no result, but it does not look at the game afterwards. A failed search through the moves is just as able to leave something behind as a successful one, so I want both outcomes covered.

The end tests, as the opening comment says, put FEN positions through the material, mate, stalemate and fifty-move checks. A loaded position gets its counter and pieces straight from the text. A position reached by play gets them from the make instead, so a make that failed to advance the half-move counter could pass the loaded cases.

The main tool already exists. `Snapshot` holds the FEN, the hash, the repetition counts, the history size and both king squares, and it has a comparison and a printer. I therefore add a small helper, `TakeBack`, which calls `UndoMove` and expects the result to equal a snapshot taken before the move. Comparing the FEN alone would be shorter, but it would miss the repetition counts, and the threefold rule depends on them.

In the notation loop I take one snapshot before the move and another after it. The text is compared as today, then the game must still equal the second snapshot, and after `TakeBack` it must equal the first. Two separate comparisons matter here: with only the final one, a failure would not say whether the writing or the undo is at fault. A `SCOPED_TRACE` with the FEN identifies the case when the helper reports a failure.

The table itself gains four texts that fill visible holes. White castling long with no check gives `O-O-O`, and a promotion that mates gives `Pe7-e8=Q#`, where the neighbouring rows have a promotion with `+` and one with no sign. Black's en passant capture gives `Pd4xe3`. The fourth is a stalemating move: with the queen going from e7 to f7 against a king on h8 and White's king on g6, Black has no move but is not in check, so the text is plain `Qe7-f7`.

Reading deserves a test that goes on to use its result. A `Move` carries a type besides its squares, and comparing coordinates says nothing about that type. When `O-O` is read, played and written again, the text should still be `O-O`, and a promotion-free, uncomplicated example such as `Ng1f3` should come back as `Ng1-f3`. The text `Ke1-f2+` carries a false sign, and after the king has stepped out of check the written form is `Ke1-f2`.

I considered reading back every text in the writing table, which would look tidy. I leave it out because reading is stricter about the case of the piece letter than writing seems to be, and Black's side of that is probably a decision for its own test. The texts I read are all White moves, and the test keeps to ordinary moves and castling.

For material, I use a White king on e1 and a black pawn on e2. Before the capture `InsufficientMaterial` is false because a pawn is on the board. After `e1e2` two bare kings remain and the answer is true, and after the undo it must be false again. I do not assert `GameOver` for this position, since the method under test here is the material one.

The new end table starts from positions that are not over and plays one move in each. `h5f7` mates and `e7f7` stalemates, and both must end the game. The next three rows start with the half-move counter at 99. The king move `h8h7` brings it to 100 and ends the game, while the pawn move `a2a3` and the rook's capture `g1g4` reset it, so play goes on. In each case the undo must return the snapshot and a game that is not over.

The last two rows are the ones a fixed FEN cannot replace. If a make counted every move without a reset, they would reach 100 and report an ended game. I keep the a2 pawn in the capture position too, so material cannot influence the result, and Black's king on h8 still has h7, which rules out mate and stalemate.

In the threefold test, today's sequence gives false after seven plies and true after `f6g8`. I keep both checks and ask `ThreefoldRepeat` beside `GameOver`, so the cause of the ending is checked as well as the ending. Then the knight move is taken back, which must give false from both, and `f6g8` is played once more, which must give true. An undo that forgot to decrease the count would fail at the first step, and one that decreased it twice would fail the snapshot.

Nothing in the program has to change for this, and the existing expectations all stay. The opening comment needs one adjustment, because the end tests no longer only load positions and shuffle knights. I also have to take each snapshot before the move is made, not after, since otherwise `TakeBack` would compare against the wrong position.

@@ -2,13 +2,20 @@
  * Checks the move text that is written and read, and the conditions that end a game. Writing needs
  * the move to be on the board already, while reading searches the current position and plays
  * nothing. The end tests put FEN positions through the material, mate, stalemate and fifty-move
- * checks, then play knights back and forth to reach a threefold repetition.
+ * checks, play knights back and forth to reach a threefold repetition, and play single moves that
+ * end a game or just fail to. Moves are also taken back, which must restore the game and its answers.
  */
 #include <gtest/gtest.h>
 
 #include "RulesTestUtil.h"
 
 namespace {
+
+// Takes back the newest move and expects the game to be what it was before that move.
+void TakeBack(ChessMng& chess, const Snapshot& before) {
+    chess.UndoMove();
+    EXPECT_EQ(Snapshot(chess), before);
+}
 
 TEST(NotationTest, MoveTextAfterTheMove) {
     struct Case {
@@ -27,16 +34,26 @@
         {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", "Pe7-e8=Q+"},
         {"8/4P2k/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", "Pe7-e8=Q"},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "Pe5xd6"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "Pd4xe3"},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "O-O-O"},
+        {"6k1/4Pppp/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", "Pe7-e8=Q#"},
+        {"7k/4Q3/6K1/8/8/8/8/8 w - - 0 1", "e7f7", "Qe7-f7"},  // stalemate has no sign
         {"r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "h5f7", "Qh5xf7#"},
     };
     for (const Case& c : cases) {
         ChessMng chess;
         ASSERT_TRUE(chess.GameStart(c.fen)) << c.fen;
+        SCOPED_TRACE(c.fen);
         const Move move = FindMove(chess, c.move);
+        const Snapshot before(chess);
         // The move is played first because the + or # depends on the position it leaves. For O-O+
         // it is the rook arriving on f1 that checks the king on f8.
         ASSERT_TRUE(chess.ExecuteMove(move, true));
+        const Snapshot played(chess);
         EXPECT_EQ(chess.MoveToSan(move), c.text) << c.fen;
+        // Working out the sign must not disturb the position.
+        EXPECT_EQ(Snapshot(chess), played);
+        TakeBack(chess, before);
     }
 }
 
@@ -50,8 +67,11 @@
         ASSERT_TRUE(move.has_value()) << text;
         EXPECT_EQ(Uci(*move), "g1f3") << text;
     }
+    const Snapshot start(chess);
     for (const char* text : {"Nf3", "ng1-f3", "Ng1-f4", ""}) {
         EXPECT_FALSE(chess.MoveFromSan(text).has_value()) << text;
+        // A search that finds nothing must leave nothing behind either.
+        EXPECT_EQ(Snapshot(chess), start) << text;
     }
     EXPECT_EQ(Uci(*chess.MoveFromSan("Pe2-e4")), "e2e4");
 
@@ -68,6 +88,33 @@
     }
     // Finding a move must not leave it played.
     EXPECT_EQ(chess.History.size(), 0u);
+}
+
+TEST(NotationTest, MoveReadFromTextCanBePlayedAndWritten) {
+    struct Case {
+        const char* fen;
+        const char* read;
+        const char* written;
+    };
+    const Case cases[] = {
+        {ChessMng::DefaultPos, "Ng1f3", "Ng1-f3"},
+        {ChessMng::DefaultPos, "Pe2-e4", "Pe2-e4"},
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "O-O", "O-O"},
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "O-O-O", "O-O-O"},
+        {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "Ke1-f2+", "Ke1-f2"},  // the false + is not kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        ChessMng chess;
+        ASSERT_TRUE(chess.GameStart(c.fen));
+        const Snapshot before(chess);
+        const std::optional<Move> move = chess.MoveFromSan(c.read);
+        ASSERT_TRUE(move.has_value());
+        EXPECT_EQ(Snapshot(chess), before);
+        ASSERT_TRUE(chess.ExecuteMove(*move, true));
+        EXPECT_EQ(chess.MoveToSan(*move), c.written);
+        TakeBack(chess, before);
+    }
 }
 
 TEST(NotationTest, CleanSanDropsSignsOnly) {
@@ -97,6 +144,16 @@
         ASSERT_TRUE(chess.GameStart(fen));
         EXPECT_EQ(chess.InsufficientMaterial(), insufficient) << fen;
     }
+
+    // Capturing the last pawn leaves two bare kings, and taking the capture back returns the pawn.
+    ChessMng chess;
+    ASSERT_TRUE(chess.GameStart("4k3/8/8/8/8/8/4p3/4K3 w - - 0 1"));
+    const Snapshot before(chess);
+    EXPECT_FALSE(chess.InsufficientMaterial());
+    Play(chess, "e1e2");
+    EXPECT_TRUE(chess.InsufficientMaterial());
+    TakeBack(chess, before);
+    EXPECT_FALSE(chess.InsufficientMaterial());
 }
 
 TEST(EndOfGameTest, MateStalemateAndTheFiftyMoveRule) {
@@ -129,14 +186,57 @@
     }
 }
 
+TEST(EndOfGameTest, EndReachedByAMoveIsTakenBackWithIt) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        bool mate;
+        bool stalemate;
+        bool over;
+    };
+    // No game here is over before its move. With the counter at 99 a quiet move reaches 100, while
+    // a pawn move or a capture starts the count again.
+    const Case cases[] = {
+        {"r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "h5f7", true, false,
+         true},
+        {"7k/4Q3/6K1/8/8/8/8/8 w - - 0 1", "e7f7", false, true, true},
+        {"7k/8/8/8/8/8/8/K5R1 b - - 99 80", "h8h7", false, false, true},
+        {"7k/8/8/8/8/8/P7/K5R1 w - - 99 80", "a2a3", false, false, false},
+        {"7k/8/8/8/6n1/8/P7/K5R1 w - - 99 80", "g1g4", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        ChessMng chess;
+        ASSERT_TRUE(chess.GameStart(c.fen));
+        const Snapshot before(chess);
+        EXPECT_FALSE(chess.GameOver());
+        Play(chess, c.move);
+        EXPECT_EQ(chess.CheckMate(), c.mate);
+        EXPECT_EQ(chess.CheckStaleMate(), c.stalemate);
+        EXPECT_EQ(chess.GameOver(), c.over);
+        TakeBack(chess, before);
+        EXPECT_FALSE(chess.GameOver());
+    }
+}
+
 TEST(EndOfGameTest, ThreefoldRepetitionEndsTheGame) {
     ChessMng chess;
     ASSERT_TRUE(chess.GameStart(ChessMng::DefaultPos));
     // GameStart counts the start position once and the fourth ply makes it two. After seven plies
     // the last knight is still out, and only f6g8 brings the third occurrence.
     Play(chess, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1");
+    EXPECT_FALSE(chess.ThreefoldRepeat());
+    EXPECT_FALSE(chess.GameOver());
+    const Snapshot before(chess);
+    Play(chess, "f6g8");
+    EXPECT_TRUE(chess.ThreefoldRepeat());
+    EXPECT_TRUE(chess.GameOver());
+    // Taking the move back uncounts the third occurrence, and playing it again counts it anew.
+    TakeBack(chess, before);
+    EXPECT_FALSE(chess.ThreefoldRepeat());
     EXPECT_FALSE(chess.GameOver());
     Play(chess, "f6g8");
+    EXPECT_TRUE(chess.ThreefoldRepeat());
     EXPECT_TRUE(chess.GameOver());
 }
 
